When a run's output differs from an expected file checked in with the examples, or a results file differs from its reference run, the failure says only that the two differ. A console or log with a different number of lines gives only the two counts. The maintainer then has to rerun the program and compare by hand.

These failures should show the first differing line, with its number and both versions. Control characters, Latin-1 letters, trailing blanks and a missing final newline should be recognisable. What passes or fails must stay as it is.

The comparison with an expected file is a single `EXPECT_TRUE(testing::read_file(expected) == actual)`. When it fails, GoogleTest prints that the expression is false, followed by "differs from" and the path. The results files of the reference runs are compared in the same way, with the file name as the only extra information. Both checks are exact, which is right, but a failure does not say where to look.

This matters because the outputs come from a run in a temporary folder, which `TempFolder` removes in its destructor. By the time someone reads the failure, the actual text is gone. Finding the difference means running the program by hand or rewriting the expected files and looking at what version control reports.

`compare_lines` already does better, because it prints the line number with our line and theirs. However, it starts with `ASSERT_EQ(a.size(), b.size())`, and that ends the function as soon as the counts differ. One extra warning in the log therefore gives two numbers and no text, although the place where the extra line appears is the useful part.

I could swap the boolean checks for `EXPECT_EQ` on the two strings, which is the shortest route. GoogleTest would then print both whole texts as escaped strings, and possibly its own line difference after them. For a report of many lines that is a lot of output. I prefer a short message in the form that `compare_lines` already uses, so that all text comparisons read alike.

Sending the exact comparisons through `compare_lines` would be wrong. It lets banner rows 11 to 15 differ and accepts stiffness lines that are equal as numbers. That tolerance suits an independent implementation, but it would loosen the checks against our own expected files. So I keep two comparison rules and share only the code that describes a difference.

The shared part is `difference_at`, which takes two lists of lines and an index and gives the line number with both versions. If one list has already ended at that index, it shows "(no line)" for that side. `text_difference` builds on it for exact comparisons: it returns an empty string when the texts are equal, and otherwise describes the first line that differs. The callers then only check that the description is empty.

The pass or fail decision must not change, so `text_difference` begins with the same whole-string equality as today, and each path after that has to return some text. One case needs care here. `lines_of` drops a final newline, so "laje" and "laje\n" split into the same single line although the strings differ. When both lists end together without a differing line, the final newline is the only possible difference, and the function says exactly that.

Take our text "w 1.25\nw 2.50\n" against an expected "w 1.25\nw 2.75\n". The present check reports a false expression and the path. The new message adds "line 2", then "ours:   [w 2.50]" and "theirs: [w 2.75]". If our text stops after the first line and the expected one is "w 1.25\nw 2.50\n", the message names line 2 and shows "(no line)" for ours and "[w 2.50]" for theirs.

Some differences are hard to see even when both lines are printed. The results report is in Latin-1, so an accented letter is a byte that a UTF-8 terminal cannot show properly, and a carriage return is invisible or moves the cursor. `visible` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a ç in Latin-1 appears as \xe7. The brackets around the line make trailing blanks visible. A literal backslash stays as it is, so text that really contains "\xe7" would look the same as the byte. I accept that, because this is a message for a person and the comparison itself uses the raw bytes.

In `compare_lines`, the count check becomes `EXPECT_EQ`, which still fails the test but lets the function go on. The loop then runs to the length of the longer list, and a line that only one side has counts as a difference, whatever its row number. The `in_both` test has to come first in the condition, because `a[k]` or `b[k]` would otherwise read past the end of the shorter vector. For lines present on both sides, the banner and stiffness rules stay as they are.

The limit of ten differences also needs a second look. After one inserted line, almost everything below it is shifted, and ten failures would mostly repeat that fact. So I report one difference when the counts differ and keep ten when they agree. Suppose our log has 41 lines, theirs has 40, and the extra one is our line 20. Today the failure gives 41 and 40. With the new loop it also shows line 20 of both, normally our extra line against the line that should be there.

The labels need a little care. In `compare_lines`, "theirs" means the independent implementation, but a checked-in expected file is output of this same program. I keep the two labels so that there is one format, and the message for an expected file says that "theirs" is the named path. For results files there is another gap: `folder.read` returns an empty string for a file that does not exist. The message then adds "(not written by this run)", using `folder.holds`. I leave this as wording and do not make it a separate check, since an empty reference file and no file of ours compare equal today, and that outcome should stay.

The code that describes differences is normally silent, because it only matters when a comparison fails. A mistake in it could stay hidden until the day it is needed, so it deserves direct tests. Since `text_difference` returns a string, they can pin the exact wording without provoking failures inside GoogleTest. They should cover equal texts, a first difference followed by a second one, a text that ends early, a carriage return against a trailing blank, a Latin-1 byte, and a missing final newline.

The equal case is the most important of these, because the two exact comparisons now depend on an empty description meaning that the texts are the same. The failing paths of `compare_lines` get no direct test, but the text they print comes from `difference_at`, which the new tests exercise through `text_difference`. Beyond that, the only addition is the `<algorithm>` header for `std::min` and `std::max`. The new functions sit above their first use, next to the handling of the expected files.

@@ -2,8 +2,10 @@
 // tests/golden (produced by this program and verified by hand), and, where the folder of
 // reference runs of an independent implementation is at hand (LAJEFEM_REFERENCE_RUNS), against
 // those. Its regression corpus (the folder corpus/ in it) is compared by its own script.
+// A text that differs is reported with the first line that does, as both sides have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,49 @@
     {"pilares", "pilares.res"}, {"distorcida", "distorc.res"},
 };
 
+// A line in brackets, with every byte outside printable ASCII (Latin-1 letters too) as \xNN.
+std::string visible(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "]";
+}
+
+// Line k (from 0) of two lists of lines, one below the other; a list may have ended before it.
+std::string difference_at(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          std::size_t k) {
+  const std::string ours = k < a.size() ? visible(a[k]) : "(no line)";
+  const std::string theirs = k < b.size() ? visible(b[k]) : "(no line)";
+  return "line " + std::to_string(k + 1) + "\nours:   " + ours + "\ntheirs: " + theirs;
+}
+
+// The first difference between two texts; empty only when they are equal byte by byte.
+std::string text_difference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) {
+    return "";
+  }
+  const std::vector<std::string> a = testing::lines_of(ours);
+  const std::vector<std::string> b = testing::lines_of(theirs);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < common && a[k] == b[k]) {
+    ++k;
+  }
+  if (k == a.size() && k == b.size()) {
+    return "the lines agree, only the final newline differs";
+  }
+  return difference_at(a, b, k);
+}
+
 // With LAJEFEM_UPDATE_EXPECTED=1 the test rewrites the expected files instead of comparing.
 bool updating() {
   return std::getenv("LAJEFEM_UPDATE_EXPECTED") != nullptr;
@@ -42,7 +87,23 @@
     return;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected;
-  EXPECT_TRUE(testing::read_file(expected) == actual) << "differs from " << expected;
+  const std::string difference = text_difference(actual, testing::read_file(expected));
+  EXPECT_TRUE(difference.empty()) << "differs from " << expected << " (theirs)\n" << difference;
+}
+
+TEST(TextDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(text_difference("w 1.25\nw 2.50\n", "w 1.25\nw 2.50\n"), "");
+  EXPECT_EQ(text_difference("w 1.25\nw 2.50\nw 3\n", "w 1.25\nw 2.75\nw 4\n"),
+            "line 2\nours:   [w 2.50]\ntheirs: [w 2.75]");
+  EXPECT_EQ(text_difference("w 1.25\n", "w 1.25\nw 2.50\n"),
+            "line 2\nours:   (no line)\ntheirs: [w 2.50]");
+}
+
+TEST(TextDifference, ShowsWhatATerminalHides) {
+  EXPECT_EQ(text_difference("laje\r\n", "laje \n"),
+            "line 1\nours:   [laje\\x0d]\ntheirs: [laje ]");
+  EXPECT_EQ(text_difference("\xe7\n", "c\n"), "line 1\nours:   [\\xe7]\ntheirs: [c]");
+  EXPECT_EQ(text_difference("laje", "laje\n"), "the lines agree, only the final newline differs");
 }
 
 TEST(ReferenceRuns, ExamplesMatchTheirExpectedOutputs) {
@@ -74,17 +135,21 @@
   return i1 == i2 && j1 == j2 && v1 == v2;
 }
 
-// Banner rows 11 to 15 (the block letters of the program name) are free.
+// Banner rows 11 to 15 (the block letters of the program name) are free. At most ten differing
+// lines are shown, and only the first one when the numbers of lines differ.
 void compare_lines(const std::string& ours, const std::string& theirs, const std::string& what) {
   const std::vector<std::string> a = testing::lines_of(ours);
   const std::vector<std::string> b = testing::lines_of(theirs);
-  ASSERT_EQ(a.size(), b.size()) << what;
+  EXPECT_EQ(a.size(), b.size()) << what;
+  // A line too many or too few shifts all that follow: more differences would tell nothing.
+  const int most_differences = a.size() == b.size() ? 10 : 1;
+  const std::size_t longer = std::max(a.size(), b.size());
   int differences = 0;
-  for (std::size_t k = 0; k < a.size() && differences < 10; ++k) {
+  for (std::size_t k = 0; k < longer && differences < most_differences; ++k) {
     const bool free_banner_row = k >= 10 && k <= 14;
-    if (a[k] != b[k] && !free_banner_row && !same_stiffness_line(a[k], b[k])) {
-      ADD_FAILURE() << what << " line " << k + 1 << "\nours:   [" << a[k] << "]\ntheirs: [" << b[k]
-                    << "]";
+    const bool in_both = k < a.size() && k < b.size();
+    if (!in_both || (a[k] != b[k] && !free_banner_row && !same_stiffness_line(a[k], b[k]))) {
+      ADD_FAILURE() << what << " " << difference_at(a, b, k);
       ++differences;
     }
   }
@@ -119,8 +184,12 @@
               testing::read_file(entry.path() / "exit_status.txt"));
     for (const auto& file : fs::directory_iterator(entry.path())) {
       if (file.path().extension() == ".res") {
-        EXPECT_TRUE(folder.read(file.path().filename().string()) == testing::read_file(file.path()))
-            << "results file " << file.path().filename();
+        const std::string name = file.path().filename().string();
+        const std::string difference =
+            text_difference(folder.read(name), testing::read_file(file.path()));
+        EXPECT_TRUE(difference.empty())
+            << "results file " << name << (folder.holds(name) ? "" : " (not written by this run)")
+            << "\n" << difference;
       }
     }
   }
